The 256-bit arithmetic tests rest on a few hand-picked operands. The one successful product involves a single limb of each factor, so a mistake in carries between partial products would pass unnoticed. Two abort checks, for a multiply overflow and for little-endian input over 32 bytes, accept an abort with any message. Check shift, add and multiply on many reproducible operands, including limbs that provoke carries, against results worked out independently of the library. Where a result needs more than 256 bits, add and multiply must abort with the documented message. Keep the existing known answers.

The random round trips described in the opening comment cover only the byte and hex forms. Arithmetic has known answers alone, and they are thin where 256-bit code tends to go wrong. The successful multiply is 2^100 times 3·2^100. Both factors lie entirely in limb 1, so exactly one partial product is nonzero. Nothing in that check requires two partial products to be added together, or a carry to travel from one into the next.

Addition has a similar gap. The sum just before the overflow check comes out as {0, 0, 1, 0}, so its carry stops in limb 2. The next check adds 1 to the maximum value, and there the only observable result is the abort. A carry that arrives in limb 3 and leaves a valid sum is not pinned down by these two checks.

The abort checks are uneven as well. The add overflow and the negative i128 conversion compare the message, but the multiply overflow and the 33-byte input use EXPECT_THROW with Abort. That passes for any abort at all. The header promises "arithmetic operation overflow" for both add_assign and mul, and "assertion failed: 4 * 8 >= slice.len()" for too many bytes, so the tests can hold the code to those exact texts.

More known answers would help a little, but each one has to be worked out by hand, and I would pick the carries I already thought of. Algebraic identities such as commutativity are cheap, yet a multiply that drops the same carry in both operand orders still satisfies them. I prefer a second computation that is slow and obvious, and that shares no arithmetic with the library.

One formula is enough for all three operations: a * b + c, computed in base 256 on the bytes from to_bytes_le. With c zero it is a product. With b equal to 1 it is the sum of a and c. With b a power of two, its low 256 bits are the left shift, because shl discards what moves past bit 255. Keeping a single small routine means there is only one piece of reference code to trust.

The reference holds 64 digits, and that is always enough. The largest result is (2^256 - 1)^2 + 2^256 - 1, which is below 2^512. Inside a row, the largest intermediate is 255 + 255·255 + 255 = 65535, so unsigned never overflows and the carry always fits in one byte. The first 32 digits are the value modulo 2^256, and any nonzero digit after them means that the true result does not fit.

The reference does depend on to_bytes_le and from_bytes_le. I accept that, since the opening comment says that the byte conversions are checked in their own right. Base 256 also keeps the reference structurally different from a computation on 64-bit limbs, which is probably how the library does it, so the two are unlikely to share a carry mistake.

Uniform random limbs would be a poor choice of operand. A limb of all ones, or of exactly zero, would practically never appear, and long carry chains need such limbs. I therefore draw each limb with equal chance from four edge values (0, 1, the top bit alone and all ones) or from the full range. The generator has a fixed seed, so every run uses the same operands and a failure can be repeated.

Multiplication also needs control over operand width, because two full-width factors nearly always overflow. If the bit widths add up to 256, the product always fits. If they add up to 257, the product can overflow, but the indices of the highest limbs in use never add up to more than 3, so the overflow can only be a carry out of the top limb. If they add up to 320, partial products can lie wholly above bit 255, and most results overflow. Stepping the first width by 4 from 0 to 256 includes each limb boundary.

Take a = b = 2^128 - 1, limbs {~0, ~0, 0, 0}, as an example. The product is 2^256 - 2^129 + 1, which is {1, 0, 0xfffffffffffffffe, 0xffffffffffffffff}. It just fits, and four partial products contribute to it. The present product check has only one partial product and says nothing about such a case. These operands have width 128 each, so they belong to the family whose widths add up to 256, and the reference yields exactly those limbs without overflow.

Now widen b to 2^129 - 1. The product is 2^257 - 2^129 - 2^128 + 1, which needs bit 256, although no partial product starts above limb 3. The present overflow check squares 2^128, where the single partial product lies entirely past the top limb. An implementation that noticed only that kind of overflow would pass today. Under the comparison, the reference has a nonzero digit at index 32, and mul has to abort with the overflow message.

For shifts I run through every count from 0 to 255 and compare each with multiplication by the matching power of two. That includes counts of 0, 64, 128 and 192, where a limb-based shift must not shift a 64-bit word by 64. The header also says that shifts of 256 or more give zero, so the same loop checks counts from 256 to 511.

To compare messages without repeating try blocks, I need a small helper that runs an operation and returns the abort message, or an empty optional when the operation returns normally. An optional separates "did not abort" from any message, so a missing abort fails the comparison just as FAIL() does now. The existing try blocks for the add overflow and the negative conversion can use it with the same operands and texts. The other two abort checks become stricter through it.

There is one cost. abort_with writes its diagnostic to standard error before it throws, so every expected overflow leaves a line in the test output. I keep the loops to 256 additions and 195 products for that reason. Each iteration also carries its operands in a scoped trace, because a failure message that only shows two mismatching results would be hard to act on.

@@ -3,16 +3,32 @@
  * byte conversion in both orders, and shift, add and multiply with their overflow aborts. Parse
  * failures are checked through Error::report(), whose cause layouts are tested on their own at the
  * end. A seeded random loop ties the byte and hex forms together through round trips, so a change
- * to one conversion shows up against the others.
+ * to one conversion shows up against the others. Shift, add and multiply are also compared with a
+ * plain base-256 reference over seeded operands that favour limbs at the carry edges.
  */
 #include "integers/u256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 namespace lumora::integers {
 namespace {
+
+// Runs `operation` and gives the message it aborts with, or nothing if it returns.
+template <class F>
+std::optional<std::string> abort_message(F operation) {
+    try {
+        operation();
+    } catch (const Abort& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 struct ParseCase {
     const char* text;
@@ -85,7 +101,8 @@
     // Fewer than 32 bytes fill only the low end, so {1, 2} reads as 0x0201; more than 32 abort.
     EXPECT_EQ(U256::from_bytes_le(short_bytes), U256::from_u64(0x0201));
     const std::array<std::uint8_t, 33> long_bytes{};
-    EXPECT_THROW(U256::from_bytes_le(long_bytes), Abort);
+    EXPECT_EQ(abort_message([&] { (void)U256::from_bytes_le(long_bytes); }),
+              "assertion failed: 4 * 8 >= slice.len()");
 }
 
 // Bytes 1..32 read in each order: which byte lands in which limb, and back.
@@ -103,6 +120,57 @@
     EXPECT_EQ(to_hex(be), "0x0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
 }
 
+// A value below 2^width. About half the limbs are carry edges, which uniform draws would miss.
+U256 random_u256(std::mt19937_64& rng, unsigned width) {
+    const std::uint64_t edges[] = {0, 1, std::uint64_t{1} << 63, ~0ULL};
+    U256 v;
+    for (unsigned i = 0; i < 4 && 64 * i < width; ++i) {
+        const auto pick = rng() % 8;
+        v.limbs[i] = pick < 4 ? edges[pick] : rng();
+        const unsigned left = width - 64 * i;
+        if (left < 64) v.limbs[i] &= (std::uint64_t{1} << left) - 1;
+    }
+    return v;
+}
+
+struct Reference {
+    U256 low;        // the result modulo 2^256
+    bool overflows;  // whether the result needs more than 256 bits
+};
+
+// a * b + c, by schoolbook steps in base 256; sixty-four digits hold any such result in full.
+Reference reference(const U256& a, const U256& b, const U256& c) {
+    const auto x = a.to_bytes_le();
+    const auto y = b.to_bytes_le();
+    const auto z = c.to_bytes_le();
+    std::array<std::uint8_t, 64> out{};
+    std::copy(z.begin(), z.end(), out.begin());
+    for (std::size_t i = 0; i < 32; ++i) {
+        unsigned carry = 0;
+        for (std::size_t j = 0; j < 32; ++j) {
+            carry += out[i + j] + unsigned{x[i]} * y[j];
+            out[i + j] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        out[i + 32] = static_cast<std::uint8_t>(carry);
+    }
+    return {U256::from_bytes_le(std::span(out).first(32)),
+            std::any_of(out.begin() + 32, out.end(), [](std::uint8_t d) { return d != 0; })};
+}
+
+// `operation` must return the reference value, or abort where that value overflows.
+template <class F>
+void expect_matches(const Reference& expected, F operation) {
+    U256 actual;
+    const auto message = abort_message([&] { actual = operation(); });
+    if (expected.overflows) {
+        EXPECT_EQ(message, "arithmetic operation overflow");
+    } else {
+        EXPECT_FALSE(message.has_value());
+        EXPECT_EQ(actual, expected.low);
+    }
+}
+
 TEST(U256Arithmetic, ShiftAddMultiply) {
     const U256 top = shl(U256::from_u64(1), 255);
     EXPECT_EQ(top.limbs[3], std::uint64_t{1} << 63);
@@ -118,24 +186,49 @@
     EXPECT_EQ(a, U256({0, 0, 1, 0}));
     U256 max({~0ULL, ~0ULL, ~0ULL, ~0ULL});
     // Unlike shl, an add that overflows the top limb aborts rather than wrapping.
-    try {
-        add_assign(max, U256::from_u64(1));
-        FAIL();
-    } catch (const Abort& e) {
-        EXPECT_EQ(e.message(), "arithmetic operation overflow");
-    }
+    EXPECT_EQ(abort_message([&] { add_assign(max, U256::from_u64(1)); }), "arithmetic operation overflow");
 
     // 2^100 times 3·2^100 is 3·2^200, and 200 = 3·64 + 8, so limb 3 alone holds 3 << 8; 2^128
     // squared needs bit 256 and aborts.
     EXPECT_EQ(mul(U256::from_u128(static_cast<u128>(1) << 100), U256::from_u128(static_cast<u128>(3) << 100)),
               U256({0, 0, 0, 3ULL << 8}));
-    EXPECT_THROW(mul(shl(U256::from_u64(1), 128), shl(U256::from_u64(1), 128)), Abort);
+    const U256 half = shl(U256::from_u64(1), 128);
+    EXPECT_EQ(abort_message([&] { (void)mul(half, half); }), "arithmetic operation overflow");
     EXPECT_EQ(U256::from_i128(-0 + 5), U256::from_u64(5));
-    try {
-        (void)U256::from_i128(-1);
-        FAIL();
-    } catch (const Abort& e) {
-        EXPECT_EQ(e.message(), "Unsigned integer can't be created from negative value");
+    EXPECT_EQ(abort_message([] { (void)U256::from_i128(-1); }),
+              "Unsigned integer can't be created from negative value");
+}
+
+TEST(U256Arithmetic, ShiftAndAddMatchReference) {
+    std::mt19937_64 rng(23456);
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const U256 a = random_u256(rng, 256);
+        const U256 b = random_u256(rng, 256);
+        SCOPED_TRACE(a.to_hex() + ", " + b.to_hex() + ", " + std::to_string(bits));
+        // A shift is a product with a power of two, less whatever passes bit 255.
+        U256 power;
+        power.limbs[bits / 64] = std::uint64_t{1} << (bits % 64);
+        EXPECT_EQ(shl(a, bits), reference(a, power, U256()).low);
+        EXPECT_TRUE(shl(a, 256 + bits).is_zero());
+        expect_matches(reference(a, U256::from_u64(1), b), [&] {
+            U256 sum = a;
+            add_assign(sum, b);
+            return sum;
+        });
+    }
+}
+
+TEST(U256Arithmetic, MultiplyMatchesReference) {
+    std::mt19937_64 rng(34567);
+    // Widths that add up to 256 always fit. At 257 a product can overflow only by a carry out of
+    // the top limb; at 320 partial products can also lie wholly above it.
+    for (unsigned width = 0; width <= 256; width += 4) {
+        for (const unsigned total : {256u, 257u, 320u}) {
+            const U256 a = random_u256(rng, width);
+            const U256 b = random_u256(rng, total - width);
+            SCOPED_TRACE(a.to_hex() + " * " + b.to_hex());
+            expect_matches(reference(a, b, U256()), [&] { return mul(a, b); });
+        }
     }
 }
 
